When the print dialog's page range has a first page greater than its last, for example 4 to 2, the run prints nothing and gives no message. Such a range should print its pages in descending order, so that printers that stack sheets face up deliver them in sequence.

When the dialog's PrintRange() is prPageNums, InPageRange accepts a page only when FPageNo is at least FromPage() and at most ToPage(). When FromPage() is the greater of the two, no number satisfies both comparisons. PrintCopies then goes through the card's pages without calling PrintPage for any of them, and the user gets no output and no explanation. The document window hands the run its host's print dialog, so whatever range that dialog holds reaches these comparisons as it is.

Exchanging the two ends inside InPageRange would be enough to get paper out, but the page loop always counts up from 1, so the order the user gave would be lost. I prefer to take the order literally: PrintCopies starts at the last page and counts down when the range is reversed, and InPageRange accepts the pages between the two ends whichever is greater. Collecting page numbers in a list first would also work, but FPageNo is the run's current page, and stepping it directly keeps it correct while each page prints.

On a card of five pages, a range from 4 to 2 prints nothing today and will print pages 4, 3 and 2. A range from 2 to 4 prints 2, 3 and 4 both before and after. The loop stays within the card's pages, so 7 to 4 on the same card prints 5 and then 4. A ToPage() of 0 with a FromPage() of 3 also counts as reversed and prints 3, 2 and 1, where it prints nothing now. The direction depends on prPageNums, so ends left over in the dialog do not reverse a run over all pages.

With several copies, each copy runs backwards on its own, and the NextRecord call still follows the page loop. On merged sheet layouts the records are probably taken as the pages print, so the first ones would land on the highest page; that has to be checked. Tests should pin down the page order for 4 to 2, the clipping for 7 to 4, and the unchanged order for an ascending range. After a forward run FPageNo still ends one past the last page, while after a reversed run it ends at 0.

@@ -114,9 +114,13 @@
     return count;
 }
 
+// A page range that starts after its end, as 4 to 2, prints back to front.
 void TCardPrintRun::PrintCopies(int32_t count) {
+    const bool backwards = FRange.PrintRange() == prPageNums && FRange.FromPage() > FRange.ToPage();
+    const int32_t first = backwards ? FCard.Count() : 1;
+    const int32_t step = backwards ? -1 : 1;
     for (FCopy = 0; FCopy < count && !MergeExhausted(); ++FCopy) {
-        for (FPageNo = 1; FPageNo <= FCard.Count(); ++FPageNo) {
+        for (FPageNo = first; FPageNo >= 1 && FPageNo <= FCard.Count(); FPageNo += step) {
             if (InPageRange())
                 PrintPage();
         }
@@ -143,8 +147,15 @@
     PrintSheet(1);
 }
 
+// The range holds the pages between its two ends, whichever of them is greater.
 bool TCardPrintRun::InPageRange() const {
-    return FRange.PrintRange() != prPageNums || (FPageNo >= FRange.FromPage() && FPageNo <= FRange.ToPage());
+    if (FRange.PrintRange() != prPageNums)
+        return true;
+    const int32_t from = FRange.FromPage();
+    const int32_t to = FRange.ToPage();
+    if (from > to)
+        return FPageNo >= to && FPageNo <= from;
+    return FPageNo >= from && FPageNo <= to;
 }
 
 bool TCardPrintRun::DocumentEnds() const {
